The offline queue tests are meant to catch a replay whose handlers run twice, but they stop pumping frames as soon as one handler has run. A second call in a later frame goes unnoticed, and so can a replay that reports both success and failure. The log test never checks which outcome it got. Please make every test that starts a replay through Sync confirm exactly one outcome, including after some further frames. Also cover handlers of a failed replay, joined or without an account, staying silent when a later replay succeeds. Existing checks must stay.

SyncRun uses counters rather than flags, and the comment above it gives the reason: a handler called twice for one attempt should show up as 2. That holds only if the test is still pumping frames when the second call arrives. Ended returns true as soon as succeeded plus failed is above 0, and the tests use it as the condition for PumpUntil. The waiting therefore stops at the first call, which is the moment when a repeated call would start to matter.

There is a second gap beside it. The comment on Ended says that it is true after either outcome and leaves it to callers to check which counter moved. A check that succeeded is 1 says nothing about failed. A manager that told both handlers about one attempt would leave succeeded at 1 and failed at 1, and a test that looks only at succeeded would accept that.

Take a success handler that runs when the reply arrives and again three frames later. Under the present lines, PumpUntil returns with succeeded at 1, the check passes, and the remaining checks read the store or the server without stepping far enough to see the repeat. If five more frames are pumped before the counters are read, succeeded is 2 and the test fails, which is what the comment on SyncRun promises.

The log test has the widest gap. It waits for Ended(run), then looks for the request line and the receive line and for the absence of the account id. It never reads either counter, so a replay that ended in failure satisfies the wait just as well as one that succeeded. The two log lines may well be written in both cases, so they cannot stand in for the outcome.

The test without an account has the gap in another form. The fail handler runs inside SyncOfflineData, so its count is taken before any frame. Then comes a call with no handlers and PumpFrames(5), after which only the post count and the syncing flag are read. If that second call reached the first attempt's handler, failed would be 2 and no check would see it. Reading the counters again at the end closes this.

I want the full outcome stated in one place, so the fixture gets ExpectOneSuccess and ExpectOneFailure. Each pumps kFramesAfterOutcome frames, which is 5, the same number that the test without an account already pumps to see that nothing happens. Then each requires one counter to be 1 and the other to be 0. An optional text names the run in the failure message, because a test with two or three runs would otherwise report the same helper line for all of them.

Changing Ended so that it waits for the extra frames itself would be less code at the call sites, but I do not want that. Several tests compare the stored text as it is right after the outcome, while an entry is still queued. Extra frames could give the manager a chance to start a replay of its own, since OfflineDataManager has ReplayWhenIdle and also reacts to network changes. Hiding frames inside the wait would make those comparisons depend on timing.

For the same reason, position matters. Where entries remain queued, as with gid 2 in the test that queues during a replay and with the entry held back for another account, the helper goes last, after the store and the server have been read. If a further replay does start in those frames, it must still leave run alone, so the counter checks remain valid. In the envelope test the queue is already empty at that point, so the helper can run before the next entry is added.

The refusal test needs a little more. Its SyncRun is declared inside the loop, so each one is gone before the next attempt starts, and a handler left over from attempt 1 would write to an object that no longer exists instead of producing a wrong count. Keeping three runs outside the loop turns that into something the test can read. After the set-aside entries have been checked, each of the three must show failed at 1 and succeeded at 0.

The store comparisons in that loop should not see extra frames between attempts, because a replay started by the manager itself could add a refusal to the streak. The settling therefore happens only after the loop. The attempts keep following each other directly, and the third one is still the one that empties the store.

Two situations deserve tests of their own. The join test covers only success, although its notifier checks are about both handler lists. In the new case the server refuses a joined attempt, so first and second each end with failed at 1, the stored text is unchanged and both notifiers are empty. The server then accepts a third attempt. If the success handler of first had been left behind, first would show succeeded at 1 beside failed at 1, and the test would fail.

The other situation is signing in after a failure. With the account set to "off", the first attempt fails at once. After an account is created and set, a second attempt carries the same entry, which names no owner, and empties the store. The first run must keep failed at 1 and succeeded at 0, and the second must show the reverse. This pins down that the failure without an account leaves no handlers for the next replay to find.

Both new tests rely on the manager dropping the success handlers when an attempt fails, not only when it succeeds. The comment on the join test says that both lists end with the attempt, and a failure ends an attempt too, so I expect this to hold. It probably happens in OnSyncFailed, and it is the one assumption about the manager that I should confirm when the tests run.

The existing immediate checks stay as they are, because they pin the state at the moment the outcome arrives. The comments on SyncRun and Ended need new wording, since the first promises more than a bare count delivers and the second leaves the work to each caller. Only the tests change. The cost is five frames for each helper call, with a 2 ms pause after each frame, so the added running time stays small.

@@ -43,7 +43,9 @@
         ASSERT_NE(Queue(), nullptr);
     }
 
-    // Counts instead of flags, so a handler called twice for one attempt shows up as 2.
+    // Counts instead of flags, so a handler called twice for one attempt shows up as 2. The second
+    // call may come in a later frame, so the counts are final only after a few more frames;
+    // ExpectOneSuccess and ExpectOneFailure pump those.
     struct SyncRun {
         int succeeded = 0;
         int failed = 0;
@@ -53,8 +55,25 @@
     void Sync(SyncRun& run) {
         Queue()->SyncOfflineData([&run](bool) { ++run.succeeded; }, [&run] { ++run.failed; });
     }
-    // True after either outcome, so callers still have to check which counter moved.
+    // True after either outcome, as soon as the first handler has run. Which counter moved, and
+    // that nothing moves afterwards, is for ExpectOneSuccess or ExpectOneFailure to check.
     bool Ended(const SyncRun& run) const { return run.succeeded + run.failed > 0; }
+
+    static constexpr int kFramesAfterOutcome = 5;
+    // The whole outcome of an attempt that has ended: one handler called once, the other never,
+    // also after some further frames. If entries are still queued, those frames may let the
+    // manager start a replay of its own, so a test reads the store and the server first. `which`
+    // names the run in a failure message.
+    void ExpectOneSuccess(const SyncRun& run, const std::string& which = "the replay") {
+        PumpFrames(kFramesAfterOutcome);
+        EXPECT_EQ(run.succeeded, 1) << which;
+        EXPECT_EQ(run.failed, 0) << which;
+    }
+    void ExpectOneFailure(const SyncRun& run, const std::string& which = "the replay") {
+        PumpFrames(kFramesAfterOutcome);
+        EXPECT_EQ(run.failed, 1) << which;
+        EXPECT_EQ(run.succeeded, 0) << which;
+    }
 
     static engine::Json Start(int gid) { return engine::Json{{"gid", gid}}; }
     // An entry that names its owner, unlike Start, whose entries belong to no account and may be
@@ -84,6 +103,8 @@
     EXPECT_EQ(Stored(), "none");
     EXPECT_FALSE(Queue()->IsOfflineDataExist());
     EXPECT_EQ(server.AccountOf(id)->synced.at("game_start").size(), 1u);
+    // The queue is empty here, so the frames pumped by this check have nothing to send.
+    ExpectOneSuccess(run);
 
     Queue()->AddOfflineData(EnumOfflineDataType::item_use, engine::Json{{"iid", 2}});
     // Clearing left the lists null, and adding an entry turns only its own list back into an
@@ -122,6 +143,9 @@
                             R"(","id":0,"params":{"game_start":null,"game_end":[{"gid":2}],"game_start_tbox":null,)"
                             R"("game_end_tbox":null,"item_use":null,"game_start_champ":null,"game_end_champ":null}})");
     EXPECT_EQ(server.AccountOf(id)->synced.at("game_end").size(), 1u);
+    // Last, because gid 2 is still queued: should it go out during these frames, the handlers of
+    // the ended attempt must not hear of it.
+    ExpectOneSuccess(run);
 }
 
 TEST_F(OfflineQueueTest, AnUnreadableStoreIsSetAsideAndANewQueueStarts) {
@@ -157,6 +181,31 @@
     EXPECT_EQ(server.PostCount(), 0u);
     // A flag left set here would make the next replay join an attempt that never ends.
     EXPECT_FALSE(Queue()->syncing);
+    // The counts above were taken before the call without handlers and before any frame; neither
+    // may have reached the first attempt's handlers.
+    ExpectOneFailure(run);
+}
+
+// A replay that failed for want of an account leaves no handlers behind: the one
+// that goes out after signing in reports to its own only.
+TEST_F(OfflineQueueTest, AReplayAfterSigningInReportsToItsOwnHandlersOnly) {
+    SetAccount("off");
+    Queue()->AddOfflineData(EnumOfflineDataType::game_start, Start(1));
+    SyncRun before;
+    Sync(before);
+    EXPECT_EQ(before.failed, 1);
+
+    // The entry names no owner, so it may go out under the new account.
+    const std::string id = server.CreateAccount();
+    SetAccount(id);
+    SyncRun after;
+    Sync(after);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(after); }));
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_EQ(server.AccountOf(id)->synced.at("game_start").size(), 1u);
+    // Both runs are still alive, so a late call to either would be counted.
+    ExpectOneFailure(before, "before signing in");
+    ExpectOneSuccess(after, "after signing in");
 }
 
 // A second replay while one is in flight posts nothing and hears the first
@@ -178,6 +227,39 @@
     // to had gone.
     EXPECT_TRUE(Queue()->notifierSyncSuccess.IsEmpty());
     EXPECT_TRUE(Queue()->notifierSyncFail.IsEmpty());
+    ExpectOneSuccess(first, "first");
+    ExpectOneSuccess(second, "second");
+}
+
+// A refusal reaches a joined replay as well, and neither hears of the replay
+// that succeeds after it.
+TEST_F(OfflineQueueTest, AReplayJoiningARefusedOneFailsWithItOnce) {
+    const std::string id = server.CreateAccount();
+    SetAccount(id);
+    Queue()->AddOfflineData(EnumOfflineDataType::game_start, Start(2));
+    const std::string stored = Stored();
+    server.AnswerUnsuccessful("game_offline_sync");
+    server.QueueDelay(100ms);
+    SyncRun first, second;
+    Sync(first);
+    Sync(second);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(first) && Ended(second); }));
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(Queue()->notifierSyncSuccess.IsEmpty());
+    EXPECT_TRUE(Queue()->notifierSyncFail.IsEmpty());
+
+    // The same entry is accepted now. A success handler left over from the refused attempt would
+    // be called here and give that run both outcomes.
+    server.AnswerSuccessful("game_offline_sync");
+    SyncRun third;
+    Sync(third);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(third); }));
+    EXPECT_EQ(Stored(), "none");
+    ExpectOneFailure(first, "first");
+    ExpectOneFailure(second, "second");
+    ExpectOneSuccess(third, "third");
 }
 
 // A refusal keeps the queue; the third refusal in a row of the same entries
@@ -190,8 +272,11 @@
     // unchanged.
     const std::string stored = Stored();
     server.AnswerUnsuccessful("game_offline_sync");
+    // One for each attempt, all kept to the end of the test, so that a later attempt calling an
+    // earlier one's handlers shows in the counts.
+    SyncRun runs[3];
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        SyncRun run;
+        SyncRun& run = runs[attempt - 1];
         Sync(run);
         ASSERT_TRUE(PumpUntil([&] { return Ended(run); }));
         EXPECT_EQ(run.failed, 1) << attempt;
@@ -208,6 +293,10 @@
     const engine::Json aside = engine::ParseJson(engine::Prefs::GetString(OfflineDataManager::kRefusedKey)).value();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0]["game_end"], engine::Json::array({{{"gid", 5}}}));
+    // Only now, because frames pumped between the attempts could add a refusal to the streak.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ExpectOneFailure(runs[attempt - 1], "attempt " + std::to_string(attempt));
+    }
 }
 
 // Results queued under another account are not replayed under this one, and
@@ -239,6 +328,8 @@
     EXPECT_TRUE(Queue()->HasOfflineDataFor(theirs));
     // The stored envelope names the stored account; the held-back entry is in it.
     EXPECT_NE(Stored().find(theirs), std::string::npos);
+    // The entry held back does not make the attempt a failure as well, nor report it again.
+    ExpectOneSuccess(run);
 }
 
 TEST_F(OfflineQueueTest, TheReplayIsLoggedWithoutTheAccount) {
@@ -253,6 +344,8 @@
     EXPECT_TRUE(engine::Debug::HasLine("[Net] >>> REQ:SyncLocalData  "));
     EXPECT_TRUE(engine::Debug::HasLine("[Net] <<< RECV:SyncLocalData"));
     EXPECT_FALSE(engine::Debug::HasLine(id));
+    // The log lines alone do not say how the replay ended.
+    ExpectOneSuccess(run);
 }
 
 // A queue loaded from the store goes out as soon as the watcher reports the
